In the stitch length filter dialog, an arrow press on a limit moves it by a tenth of a millimetre, so going from 12.7 mm to 5 mm means many presses or retyping the number. Let a held key widen the step: with Ctrl an arrow should go to the next whole millimetre in its direction, and with Shift to the next half millimetre, with Ctrl winning when both are down. Steps start from the typed value and stay within the arrows' range. When a held arrow speeds up, these steps should speed up too. Presses without either key must behave as today.

Today an arrow press on one of the four limits goes through OnDeltaPos. That handler finds the limit for the up-down control, reads the paired edit with EditValue, multiplies by TENTHS and sets the position with UDM_SETPOS32. It then leaves *pResult at 0, so the control applies its own step. OnVScroll reads the resulting position and writes it back to the edit divided by TENTHS.

The step itself is whatever the control proposes, and OnDeltaPos does not even name its NMHDR parameter. For a single click that step is normally one position, which is 0.1 mm. From 12.7 mm down to 5 mm that makes 77 clicks. Holding the arrow probably speeds this up through the control's own acceleration, but then it is hard to stop on the wanted value. The limits people want are often round figures, and the arrows offer no direct way to reach them.

I want a modifier key to widen the step, because that leaves the plain press alone and needs no new control in the dialog template. Ctrl gives a step of 10 tenths and Shift a step of 5 tenths. I keep the keys and steps in a small table, kKeySteps, with Ctrl first, so when both keys are down the search returns the whole millimetre. Half a millimetre matters at the short end, where a limit such as 0.3 mm is typical and a whole millimetre is coarse.

There are two ways to read a step of one millimetre: add 1.0 to the value, or go to the next whole millimetre. Adding would take 12.7 to 13.7 and then 14.7, which keeps the odd tenths forever. Going to the next multiple takes 12.7 to 13.0 and then 14.0, so the first press already lands on a round figure. That second reading is the one that makes the keys worth having, so NextStop works in multiples of the step.

The starting value needs care. The present code casts the typed value to a whole number of tenths, which drops any finer fraction. If NextStop started from that truncated position, a typed 12.05 would count as 120 tenths, already a whole millimetre, and Ctrl with the down arrow would go to 11.0 and skip 12.0. I therefore hand NextStop the unrounded number of tenths. For 12.05 that is 120.5; divided by 10 and rounded up it gives 13, and one stop less is 12, so the edit shows 12.0.

The same rule covers values already on a multiple. Going up, NextStop takes the floor and adds a stop; going down, it takes the ceiling and subtracts one. For 13 mm both the floor and the ceiling are 13, so the arrows give 14.0 and 12.0. Multiples of 0.5 are exact in a double, and their tenths are too, so no tolerance is needed in these comparisons.

Next is how to make the control perform the move. The obvious way is to set the position to the truncated typed value and put the difference to the target into iDelta. That difference can be zero: for the typed 12.05 and the down arrow, the truncated position is 120 and the target is 120 as well. The control may then see no change and probably send no scroll, so the edit would keep showing 12.05. I do not want the result to hang on that.

Another way is to veto the control's step by setting *pResult to a non-zero value, and to write the position and the edit directly from OnDeltaPos. That gives the edit a second writer beside OnVScroll, and I would have to check what a veto does to the repeat of a held arrow. Instead I set the position one tenth short of the target and reduce iDelta to that single tenth, in the direction of the press. The control still makes the move, OnVScroll still writes the text, and the difference is never zero.

Here is a concrete case. The edit holds 12.7 and the up arrow is clicked. The present lines set position 127, the control steps to 128 and the edit shows 12.8, whether or not a key is held. With Ctrl down, the new lines compute 127 / 10 = 12.7, whose floor plus one is 13, so the target is 130. The position becomes 129, iDelta is 1, the control arrives at 130 and the edit shows 13.0. The down arrow gives the target 120 through position 121, shown as 12.0.

With Shift, a limit of 0.3 mm behaves in the same way. It is 3 tenths, and 3 / 5 is 0.6. The up arrow goes to stop 1, which is 5 tenths, so the edit shows 0.5, and a second press gives 1.0. The down arrow goes to stop 0, so the position is set to 1 and the control steps to 0. Today the same two presses give 0.4 or 0.2.

The bounds are handled in NextStop with a small clamp, WithinSpin, applied to the starting value and to the result. A typed 5000 is 50000 tenths and is held at SPIN_MAX, so Ctrl with the up arrow ends at 32767, shown as 3276.7. A negative typed value starts from 0. An upward stop is either at least one full step or SPIN_MAX, and a downward stop stays below SPIN_MAX. So the position one tenth short of the target is always within the range, and the control has no reason to clamp it.

A held arrow deserves a thought as well. The control may propose a larger iDelta after a while, for example 20. If I ignored its size, Ctrl would then move 1 mm per repeat while the plain arrow moves 2 mm. NextStop therefore takes as many stops as fit into the proposed step, and at least one. With iDelta at 20 that is two stops of 10 tenths for Ctrl or four stops of 5 tenths for Shift, which is 2 mm per repeat in both cases once the value is on a multiple.

For the key itself I use GetKeyState, because it reports the state that belongs to the message being handled, and OnDeltaPos runs inside the handling of that click or repeat. When neither key is down, HeldStep returns 0, the notification is not touched and the position is the same truncated value as now. The handler's signature already carries the NMHDR pointer, so the class declaration needs no change. The SetLimits call that seeds the dialog is unaffected, since only the arrow handling differs.

A test should drive UDN_DELTAPOS, or a click on the up-down, with the thread's keyboard state set. It should pin 12.7 to 13.0 and 12.0 with Ctrl, 0.3 to 0.5 and 0.0 with Shift, and Ctrl winning when both are down. The 12.05 case going down to 12.0 matters most, because it catches both the truncated start and the zero difference. The test should also check that 5000 with Ctrl and the up arrow ends at 3276.7, and that without a key 12.7 still gives 12.8. Finally, I reword the comment on TENTHS, because one position is still 0.1 mm but one press no longer always is.

@@ -4,8 +4,10 @@
  * that count tenths of a millimetre. A caller seeds the dialog with SetLimits before DoModal, and
  * OnInitDialog puts each limit into its up-down control and its edit. A click re-reads the choices
  * and re-enables the fields. An arrow press first resets its up-down from the typed text, and the
- * scroll that follows writes the new value back. OnOK reads the limits from the edits' text, not
- * from the up-down positions.
+ * scroll that follows writes the new value back. With Ctrl held the arrow goes to the next whole
+ * millimetre, with Shift to the next half millimetre: the up-down is then reset to just short of
+ * that value, so the same scroll writes it. OnOK reads the limits from the edits' text, not from
+ * the up-down positions.
  */
 #include "CStitchShow.h"
 
@@ -13,6 +15,10 @@
 #include "StitchEditIds.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 BEGIN_MESSAGE_MAP(CStitchShow, CBaseDlg)
     ON_COMMAND_RANGE(IDC_STITCHSHOW_LONGER, IDC_STITCHSHOW_SHORTER_RADIAL, &CStitchShow::OnCheck)
@@ -29,8 +35,17 @@
                                           IDC_STITCHSHOW_SHORTER_AXIAL_EDIT, IDC_STITCHSHOW_SHORTER_RADIAL_EDIT};
 const UINT kSpins[CStitchShow::LIMITS] = {IDC_STITCHSHOW_LONGER_AXIAL_SPIN, IDC_STITCHSHOW_LONGER_RADIAL_SPIN,
                                           IDC_STITCHSHOW_SHORTER_AXIAL_SPIN, IDC_STITCHSHOW_SHORTER_RADIAL_SPIN};
-const int TENTHS = 10;  // one up-down step is 0.1 mm
+const int TENTHS = 10;  // one up-down position is 0.1 mm
 const int SPIN_MAX = 32767;
+
+// A key that widens the step of an arrow while it is held, and that step in tenths.
+struct KeyStep
+{
+    int nKey;
+    int nTenths;
+};
+// The first key found down decides, so Ctrl wins over Shift.
+const KeyStep kKeySteps[] = {{VK_CONTROL, 10}, {VK_SHIFT, 5}};
 
 using Fields = CFieldTable<CStitchShow>;
 
@@ -50,6 +65,33 @@
             Fields::Flag(IDC_STITCHSHOW_SHORTER, &CStitchShow::m_bShorterOn),
             AxialPair(IDC_STITCHSHOW_LONGER_AXIAL, &CStitchShow::m_bLongerAxial),
             AxialPair(IDC_STITCHSHOW_SHORTER_AXIAL, &CStitchShow::m_bShorterAxial)};
+}
+
+// The step in tenths that the keys held now ask for; 0 when the arrow keeps its own step.
+int HeldStep()
+{
+    for (const KeyStep& step : kKeySteps)
+        if (::GetKeyState(step.nKey) < 0)
+            return step.nTenths;
+    return 0;
+}
+
+// A number of tenths kept within the up-down range.
+double WithinSpin(double dTenths)
+{
+    return std::min(std::max(dTenths, 0.0), static_cast<double>(SPIN_MAX));
+}
+
+// The position an arrow press reaches when it stops only at multiples of nStep tenths: from 12.7 mm
+// and a step of 10 the stops are 13.0 upwards and 12.0 downwards. dTenths is the typed value with its
+// fraction, so that 12.05 mm goes down to 12.0 and not to 11.0.
+int NextStop(double dTenths, int nDelta, int nStep)
+{
+    const double dFrom = WithinSpin(dTenths) / nStep;
+    // An arrow held down proposes larger steps after a while; as many stops as fit are taken at once.
+    const int nStops = std::max(1, std::abs(nDelta) / nStep);
+    const double dStop = nDelta > 0 ? std::floor(dFrom) + nStops : std::ceil(dFrom) - nStops;
+    return static_cast<int>(WithinSpin(dStop * nStep));
 }
 
 // Maps an up-down control's ID to its limit index; any other ID gives -1, which callers use to
@@ -155,19 +197,34 @@
     if (nLimit < 0)
         return;
     const LRESULT nPos = pScrollBar->SendMessage(UDM_GETPOS32, 0, 0);
-    // The position is in tenths, so 127 is shown as 12.7.
+    // The position is in tenths, so 127 is shown as 12.7; a whole millimetre keeps its decimal, so
+    // 130 is shown as 13.0.
     ShowValue(kEdits[nLimit], static_cast<double>(nPos) / TENTHS);
 }
 
-void CStitchShow::OnDeltaPos(UINT nID, NMHDR*, LRESULT* pResult)
+void CStitchShow::OnDeltaPos(UINT nID, NMHDR* pNotify, LRESULT* pResult)
 {
     // The step starts from what is typed, not from where the arrows were left.
     const int nLimit = LimitOfSpin(nID);
-    // Setting the position before the up-down applies its step makes one click move 0.1 from the
-    // typed value; leaving *pResult at 0 lets the step go ahead.
     if (nLimit >= 0)
-        ::SendDlgItemMessageW(m_hWnd, static_cast<int>(nID), UDM_SETPOS32, 0,
-                              static_cast<LPARAM>(EditValue(kEdits[nLimit]) * TENTHS));
+    {
+        const double dTenths = EditValue(kEdits[nLimit]) * TENTHS;
+        LPARAM nStart = static_cast<LPARAM>(dTenths);
+        const int nStep = HeldStep();
+        if (nStep != 0)
+        {
+            // The up-down starts one tenth short of the stop and moves by that tenth. It always has a
+            // step to make this way, even where the typed value cut to tenths is the stop already, and
+            // the scroll that shows the value follows as for a plain press.
+            NMUPDOWN* pUpDown = reinterpret_cast<NMUPDOWN*>(pNotify);
+            const int nStop = NextStop(dTenths, pUpDown->iDelta, nStep);
+            pUpDown->iDelta = pUpDown->iDelta > 0 ? 1 : -1;
+            nStart = nStop - pUpDown->iDelta;
+        }
+        // Setting the position before the up-down applies its step makes one click without a key move
+        // 0.1 from the typed value; leaving *pResult at 0 lets the step go ahead.
+        ::SendDlgItemMessageW(m_hWnd, static_cast<int>(nID), UDM_SETPOS32, 0, nStart);
+    }
     *pResult = 0;
 }
 
